The sound tag tests check the save records as data only: which music and looping effects are recorded. They barely check what those records are for, which is bringing the sounds back. The one existing check of a restored voice starts from a voice that is still playing, so it would pass even if restoring did nothing. Please cover restoring from silence: only the recorded music and looping effects come back, at the level they had, they keep looping, they still obey the script, and the records stay unchanged. A break here would leave a loaded game silent.

The tests treat the sound records as an end in themselves. The records table runs a one-line script for one frame, then compares `HasMusic`, the music block's file and gain, and the ids of the looping effects. That proves what is written down. It says nothing about whether replaying those blocks gives the player back the sounds that were on, and that is the only reason for the records to exist.

The voice test is the one place near the records table's subject that calls `RestoreSounds`, and its check is weaker than it looks. The line before the recorder is cleared already expects `GetEffectKey("v")` to be non-zero, because the looping voice is playing. After the restore the same expectation is repeated. An empty `RestoreSounds` would leave the key as it was and satisfy it. To prove a replay, the channel has to be gone first.

`CSoundTags` has what is needed for that. `Silence` is declared as stopping every sound and forgetting every channel while the save data's sound records stay. `RestoreSounds` is declared as starting the looping music and then every looping effect again, without recording them. The two calls in sequence give a clean before and after, and both are public, so nothing outside the tests has to change.

The sequence is wanted in several tests, so I put it in one free function, `ExpectRestored`. It copies the records, silences the engine, and checks that no music plays, that no channel is left and that the records still hold what the caller expects. Then it restores and compares the music and the playing channels with the same expectation. Finally it compares the music flag, the music block and the looping effect blocks with the copy. Using one expectation for both the records and the sounds is deliberate: what is saved and what returns must be the same set.

I considered turning `SoundTags` into a fixture class of its own with this as a member. It is an alias of `SoundEngineTest` today, and googletest insists that every test of one suite name shares one fixture class. The helpers only need the engine, so free functions that take a `CNavarel&` avoid touching that. `PlayingEffects` and `SavedEffects` are small companions, and the second replaces the hand-written loop that collected ids at the end of the records table.

An alternative is to drive a real save slot through `SaveSlot` and `ReadFile`. That would also involve the slot format, the script position and the layers, so a failure would not point at the sound. I stay with the sound topic's own two calls and leave the file format aside.

With the check at the end of the table's loop, every row now tests a restore as well. For `[splay file=tone][sfadeout time=100]` the present lines only find that `HasMusic` is false. With the new lines the still fading track is silenced, and the restore must leave the music off. For `[seplay id=a file=tone loop=1][seplay id=b file=tone][voice id=v file=tone loop=1]` the records hold `a` and `v`. After the restore exactly those two channels must play, and the once-played `b` must not return.

The table also has a gap in its rows: none of them expects music and effects together, so a replay that stopped after the music would go unnoticed. I add a row with a track at gain 700, a looping effect and a looping voice. A second row fades the music out while the effect stays on. A third plays `other` after `tone`, because a record that names `tone` cannot tell which of two identical tracks was kept.

Playing flags cannot tell which file is on or how loud it is, so some checks have to listen. A track of sample value 16384 is heard at 0.5 of full scale at volume 1000, as the fade test already expects, so 8192 gives 0.25. A new test plays the louder file, then the quieter one, restores from silence and expects 0.25. Bringing back the first track, or both, would give another level.

For gains, I compare what is heard before the silence with what is heard after the restore, rather than computing the mix by hand. The script starts `theme` at 700, fades it to 600 and sets `s.segain.rain` to 300. A 200 ms chime also plays once and is over well before the twenty frames of 17 ms have passed. The restored track must have volume 600 in the music manager, the channel must report 300, and the heard level must match the earlier one. I let one frame pass before comparing, since the channel volumes are applied once per frame.

Looping deserves its own test, because a replay that lost the loop would look correct in the first frame. With the 200 ms chime as both music and effect, thirty frames last 510 ms, more than twice the file. Both must still be playing after that. Restored sounds must also be reachable by the script, so another test reads `get_sound_info`, stops the music and channel `a`, and expects only `v` to play and to remain recorded.

The negative cases fit into existing tests. When every file failed to play, a restore must start nothing. When an effect was skipped, only `b` may return. After a reset nothing may return, and I place that check after the existing listening for silence. If it came earlier, the call to `Silence` would hide a sound that the reset had failed to stop.

In the voice test I keep the restore over the running voice with its two checks and follow it with the restore from silence. The page recorder must stay empty through both. In the fade test the restore comes last, after the level of the new track has been measured, so the earlier timing is not disturbed. The restored track must then be heard at 0.5 again.

I do not compare keys from before and after a silence, because nothing promises that key numbers are never reused once the managers have been emptied. I also leave open whether a finish action survives a restore, since the declarations I rely on do not settle it. The new expectations rest on the declared behaviour of `Silence` and `RestoreSounds` and on levels and records that these tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs sound tags from small scripts on the listening fixture and checks what they leave behind:
  * the error log, the sound-info variables, the sound save records, channel keys and what was
- * heard. Each test writes tone files and a main.iet, boots a fresh engine with StartListening,
+ * heard. The save records are also replayed after a silence, to check that they bring back the
+ * sounds they stand for. Each test writes tone files and a main.iet, boots a fresh engine with
+ * StartListening,
  * then drives 17 ms frames with Listen, whose answer is the script log of those frames. Because
  * StartListening replaces the engine, table-driven tests can loop over cases with no state carried
  * from one case to the next.
@@ -17,6 +19,50 @@
 
 using SoundTags = SoundEngineTest;
 using State = CNavarel::WaitState;
+
+// The ids of the channels whose effect is playing, in the order of the channels.
+std::vector<std::string> PlayingEffects(const CSoundTags& sound)
+{
+    std::vector<std::string> ids;
+    for (const CSoundTags::CEffectState& effect : sound.GetEffects()) {
+        if (effect.m_playing)
+            ids.push_back(effect.m_id);
+    }
+    return ids;
+}
+
+// The ids of the looping effects the save records hold.
+std::vector<std::string> SavedEffects(const CSoundRecords& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, block] : records.GetLoopingEffects())
+        ids.push_back(id);
+    return ids;
+}
+
+// Silences every sound, then starts again what the save records hold. The music and the effects
+// given must be what the records hold after the silence and what plays after the restore, with no
+// other channel; neither step may change the records.
+void ExpectRestored(CNavarel& engine, bool music, const std::vector<std::string>& effects)
+{
+    CSoundTags& sound = engine.GetSound();
+    const CSoundRecords& records = engine.GetSaveData().GetSoundRecords();
+    const CSoundRecords saved = records;
+
+    sound.Silence();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    EXPECT_TRUE(sound.GetEffects().empty());
+    EXPECT_EQ(records.HasMusic(), music);
+    EXPECT_EQ(SavedEffects(records), effects);
+
+    sound.RestoreSounds();
+    EXPECT_EQ(sound.IsMusicPlaying(), music);
+    EXPECT_EQ(PlayingEffects(sound), effects);
+    EXPECT_EQ(sound.GetEffects().size(), effects.size());
+    EXPECT_EQ(records.HasMusic(), saved.HasMusic());
+    EXPECT_TRUE(records.GetMusicBlock() == saved.GetMusicBlock());
+    EXPECT_TRUE(records.GetLoopingEffects() == saved.GetLoopingEffects());
+}
 
 // Four tags name a file that is missing or undecodable; each is logged with script name, line and
 // only its file parameter. None of them may leave a save record or a music key.
@@ -42,6 +88,7 @@
     EXPECT_FALSE(records.HasMusic());
     EXPECT_TRUE(records.GetLoopingEffects().empty());
     EXPECT_EQ(Engine().GetSound().GetMusicKey(), 0);
+    ExpectRestored(Engine(), false, {});
 }
 
 // The gain variable for channel b is set before b exists and still applies once b plays. "playing"
@@ -102,8 +149,10 @@
 TEST_F(SoundTags, TheSaveRecordsKeepTheLastLoopingMusicAndTheLoopingEffectsStillOn)
 {
     WriteTone("tone", 1000, 500);
+    WriteTone("other", 1000, 500);
     // Each case gives a one-line script and the records expected after one frame: whether music is
     // saved, its file, its saved gain (nullptr for no gain parameter) and the looping effect ids.
+    // The same music and effects, and no others, must play once the records are restored.
     const struct {
         const char* script;
         bool music;
@@ -118,11 +167,15 @@
         {"[splay file=tone][sxfade file=tone time=100 gain=600]", true, "tone", "600", {}},
         {"[splay file=tone][sfadeout time=100]", false, nullptr, nullptr, {}},
         {"[splay file=tone][splay file=missing]", true, "tone", nullptr, {}},
+        {"[splay file=tone][splay file=other]", true, "other", nullptr, {}},
         {"[seplay id=a file=tone loop=1][seplay id=b file=tone][voice id=v file=tone loop=1]", false, nullptr, nullptr,
             {"a", "v"}},
         {"[seplay id=a file=tone loop=1][seplay id=b file=tone loop=1][sestop id=a]", false, nullptr, nullptr, {"b"}},
         {"[seplay id=a file=tone loop=1][sefadeout id=a time=100]", false, nullptr, nullptr, {}},
         {"[seplay id=a file=tone loop=1][sefadeout id=z time=100]", false, nullptr, nullptr, {"a"}},
+        {"[splay file=tone gain=700][seplay id=a file=tone loop=1][voice id=v file=tone loop=1]", true, "tone", "700",
+            {"a", "v"}},
+        {"[splay file=tone][seplay id=a file=tone loop=1][sfadeout time=100]", false, nullptr, nullptr, {"a"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.script);
@@ -142,10 +195,8 @@
             // nullptr expectation.
             EXPECT_EQ(gain ? *gain : std::string("none"), test.musicGain ? test.musicGain : "none");
         }
-        std::vector<std::string> effects;
-        for (const auto& [id, block] : records.GetLoopingEffects())
-            effects.push_back(id);
-        EXPECT_EQ(effects, test.effects);
+        EXPECT_EQ(SavedEffects(records), test.effects);
+        ExpectRestored(Engine(), test.music, test.effects);
     }
 }
 
@@ -163,6 +214,8 @@
     const CSoundRecords& records = Engine().GetSaveData().GetSoundRecords();
     ASSERT_EQ(records.GetLoopingEffects().size(), 1u);
     EXPECT_EQ(records.GetLoopingEffects().begin()->first, "b");
+    // The skipped effect does not turn up later through the records either.
+    ExpectRestored(Engine(), false, {"b"});
 }
 
 // After a fade out the music key still names the track, and only the fade's end removes it. A
@@ -195,6 +248,12 @@
     // A 16384 tone is half of full scale, so the new track at volume 1000 sounds at 0.5 with
     // nothing left of the old one.
     ExpectLevel(before, HeardCount(), 0.5f, "only the new track, at full level");
+
+    // The record is that of the second splay, so the track comes back without any fade.
+    ExpectRestored(Engine(), true, {});
+    const int restored = HeardCount();
+    Listen(3);
+    ExpectLevel(restored, HeardCount(), 0.5f, "the restored track, at full level");
 }
 
 // A wait on an effect channel holds until the sound has played out; a wait on a channel that does
@@ -269,6 +328,12 @@
     Engine().GetSound().RestoreSounds();
     EXPECT_TRUE(recorded.empty());
     EXPECT_NE(Engine().GetSound().GetEffectKey("v"), 0);
+
+    // The voice was still on above. After a silence only the replay can bring it back, and the
+    // page still gets nothing.
+    ExpectRestored(Engine(), false, {"v"});
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_NE(Engine().GetSound().GetEffectKey("v"), 0);
 }
 
 TEST_F(SoundTags, AResetSilencesEverythingAndForgetsTheRecords)
@@ -293,6 +358,102 @@
     // The tone and the looping effect are both gone after the reset, so both heard frames are
     // silent.
     ExpectLevel(before, HeardCount(), 0.0f, "silence after the reset");
+    // Only now, as the silencing in here would hide a sound the reset had left on.
+    ExpectRestored(Engine(), false, {});
+}
+
+// The faded gain of the music and the gain variable of the channel both hold for the restored
+// sounds, so the mix is heard at the level it had before. The chime played once stays away.
+TEST_F(SoundTags, RestoredSoundsAreHeardAtTheLevelTheyHadBeforeTheSilence)
+{
+    WriteTone("theme", 8192, 2000);
+    WriteTone("rain", 4096, 2000);
+    WriteTone("chime", 16384, 200);
+    Write("main.iet",
+        "[var name=s.segain.rain data=300]\n"
+        "[splay file=theme gain=700]\n[sfade gain=600 time=50]\n"
+        "[seplay id=rain file=rain loop=1]\n[seplay id=chime file=chime]\n[stop]\n");
+    StartListening();
+    // Twenty frames reach 1340, past the end of the fade and of the chime.
+    EXPECT_EQ(Listen(20), "");
+    const int before = HeardCount();
+    Listen(1);
+    const float level = Heard(before);
+    EXPECT_GT(level, 0.0f);
+    ExpectLevel(before, HeardCount(), level, "the music and the rain, both steady");
+
+    CSoundTags& sound = Engine().GetSound();
+    sound.Silence();
+    const int silent = HeardCount();
+    Listen(2);
+    ExpectLevel(silent, HeardCount(), 0.0f, "silence before the restore");
+
+    sound.RestoreSounds();
+    EXPECT_EQ(sound.GetMusicManager().GetVolume(sound.GetMusicKey()), 600);
+    // One frame for the volume step.
+    Listen(1);
+    CSoundTags::CEffectState effect;
+    EXPECT_FALSE(sound.FindEffect("chime", effect));
+    ASSERT_TRUE(sound.FindEffect("rain", effect));
+    EXPECT_TRUE(effect.m_playing);
+    EXPECT_EQ(effect.m_volume, 300);
+    const int restored = HeardCount();
+    Listen(3);
+    ExpectLevel(restored, HeardCount(), level, "the same mix after the restore");
+}
+
+// The two tracks differ in level, so what is heard tells which of them came back.
+TEST_F(SoundTags, TheTrackStartedLastIsTheOneRestored)
+{
+    WriteTone("first", 16384, 2000);
+    WriteTone("second", 8192, 2000);
+    Write("main.iet", "[splay file=first]\n[splay file=second]\n[stop]\n");
+    StartListening();
+    Listen(1);
+    ExpectRestored(Engine(), true, {});
+    const int before = HeardCount();
+    Listen(3);
+    ExpectLevel(before, HeardCount(), 0.25f, "the second track alone");
+}
+
+TEST_F(SoundTags, RestoredSoundsKeepLooping)
+{
+    WriteTone("chime", 1000, 200);
+    Write("main.iet", "[splay file=chime]\n[seplay id=a file=chime loop=1]\n[stop]\n");
+    StartListening();
+    Listen(1);
+    ExpectRestored(Engine(), true, {"a"});
+    // Thirty frames are 510 ms, more than two rounds of the chime.
+    EXPECT_EQ(Listen(30), "");
+    EXPECT_TRUE(Engine().GetSound().IsMusicPlaying());
+    EXPECT_EQ(PlayingEffects(Engine().GetSound()), (std::vector<std::string> {"a"}));
+}
+
+// To the script a restored sound is like any other: the var tag reports it and the stop tags end
+// it, the effect's record included.
+TEST_F(SoundTags, RestoredSoundsAreReportedAndStoppedByTheTags)
+{
+    WriteTone("tone", 1000, 500);
+    Write("main.iet",
+        "[splay file=tone]\n[seplay id=a file=tone loop=1]\n[voice id=v file=tone loop=1]\n[stop]\n");
+    StartListening();
+    Listen(1);
+    ExpectRestored(Engine(), true, {"a", "v"});
+
+    Write("after.iet",
+        "[var name=f.on system=get_sound_info]\n[sstop]\n[sestop id=a]\n"
+        "[var name=f.off system=get_sound_info]\n[stop]\n");
+    ASSERT_FALSE(Engine().Jump("after.iet", ""));
+    EXPECT_EQ(Listen(1), "");
+    const CNavarelVariables& variables = Engine().GetVariables();
+    EXPECT_EQ(variables.GetInt("f.on.playing"), 1);
+    EXPECT_EQ(variables.GetInt("f.on.size"), 2);
+    EXPECT_EQ(variables.GetString("f.on.0.id"), "a");
+    EXPECT_EQ(variables.GetString("f.on.1.id"), "v");
+    EXPECT_EQ(variables.GetString("f.off.playing"), "0");
+    EXPECT_FALSE(Engine().GetSound().IsMusicPlaying());
+    EXPECT_EQ(PlayingEffects(Engine().GetSound()), (std::vector<std::string> {"v"}));
+    EXPECT_EQ(SavedEffects(Engine().GetSaveData().GetSoundRecords()), (std::vector<std::string> {"v"}));
 }
 
 }  // namespace
